Rework how the painting pool hands out its work. Today every job that is accepted wakes all idle painters, although one of them can take it, and the others only contend for the lock. A painter also prefers a film whenever the film share has room. With a single painter, waiting cards therefore stay behind every queued film, and a steady run of films can hold them back indefinitely. Wake one painter per job, and none for a film that cannot start yet. A painter that has just painted a film should take a waiting card before another film. A finishing pool must still complete all waiting work.

The pool has two weaknesses in the way work reaches a painter, and both sit in submit() and the loop of work(). The first is that submit() calls notify_all for each job it accepts. The second is that the loop picks a film whenever filmTakeable() is true, without looking at whether cards are waiting.

The comment in submit() justifies notify_all by saying that a film may be takeable by one painter only. The wait predicate does not bear that out. It depends on cards_, films_, filmsRunning_, filmPainters_ and finishing_, which are all shared, so it gives the same answer to every painter that evaluates it at the same moment. If one idle painter can take a job, any other idle painter can take it too, and notify_one is therefore enough. The extra painters only wake, take mutex_, find nothing and wait again, and submit() needs that same mutex.

Take four idle painters and one card submitted. Under the present lines all four wake, one takes the card, and three go back to waiting. Under the new lines one wakes and takes it. Now take a film submitted while filmsRunning_ equals filmPainters_. At present all idle painters wake and, with no card queued, none of them can start anything. With the new check in submit(), takeable is false and nobody is woken.

The second weakness shows most clearly in a pool of one painter, which the constructor allows. That painter has to paint films as well, so there is no painter outside the film share to look after cards. Suppose it is painting film A while film B, card C and film D are queued in that order. At present it goes on with B, then D, and only then C, and any film accepted in the meantime goes ahead of C as well. With the new rule the order is A, C, B, D. Since a film is some 60 times a card's work, that is a large difference for whoever waits for C.

I keep the preference for films in general, because it lets a film start promptly when its share has room. I only add that a painter whose last job was a film takes a waiting card first. Giving cards absolute priority would be simpler, but a steady stream of cards could then starve films on a single painter. With a local filmLast flag, a lone painter alternates while both queues hold work. The flag belongs to the painter and needs no shared state. In a larger pool the same rule applies, so a waiting film may go to the next painter that looks for work instead of the one that has just finished a film.

Dropping notify_all needs care where a film ends. At present that branch decrements filmsRunning_ and wakes everybody because a waiting film may now be startable. However, the painter that has just finished loops at once and checks for work before it waits. It frees one film place and takes one job itself, so the number of takeable jobs does not end up higher than it was before. If it takes a card because of filmLast, that card has already had its own notification. A painter woken for it then finds the film instead, and if no painter was idle at the time, each of them looks again when its job ends.

Shutdown is the other place that relies on the broad wakeups. An idle painter in a finishing pool currently stays in wait until films_ is empty, and the notify_all after a film is what lets it notice. Without that call it could sleep forever and finish() would never return from join. I therefore let the predicate succeed as soon as finishing_ is set, and a painter returns when nothing is takeable.

Leaving early loses no work. If a painter finds no cards and no takeable film while films_ still holds entries, then filmsRunning_ has reached filmPainters_. Each painter at work on a film comes back to the loop and takes the next one. Since submit() refuses jobs once finishing_ is set, nothing new can arrive that would need the painters that have left. finish() itself has to keep notify_all, because every idle painter must see the flag, and I say so in a comment there.

I considered separate condition variables for cards and films. They would add state to the class, and each painter would have to choose which one to wait on although it can serve both queues. One condition variable with a single notification per job fits better, because all waiters are interchangeable. What callers of submit() get back stays as it is: a refused job still returns false and an accepted one returns true.

A test should hold a single painter on a film, queue a film and then a card, release the painter and check that the card runs before the second film. Another should call finish() while the film share is full, more films wait and other painters are idle, and check that every film runs and that the call returns. A third could submit as many cards as there are idle painters, with jobs that block until all of them have started, which would expose a lost wakeup.

@@ -22,33 +22,47 @@
 Painters::~Painters() { finish(); }
 
 bool Painters::submit(Share share, std::function<void()> job) {
+  bool takeable = false;
   {
     const std::lock_guard lock(mutex_);
     auto& queue = share == Share::Films ? films_ : cards_;
     const std::size_t limit = share == Share::Films ? filmQueueLimit_ : queueLimit_;
     if (finishing_ || queue.size() >= limit) return false;
     queue.push_back(std::move(job));
+    takeable = share == Share::Cards || filmsRunning_ < filmPainters_;
   }
-  // Every painter waits on one condition: a film may be takeable by one
-  // painter only, so all are woken and each sees what it may take.
-  wake_.notify_all();
+  // One job, one painter woken. A film that finds its share full wakes
+  // nobody: it can start only when a film ends, and the painter that ends
+  // one looks for work again before it waits.
+  if (takeable) wake_.notify_one();
   return true;
 }
 
+// How work is handed out: what is takeable is takeable by any painter, and a
+// painter looks for work before it waits. So each takeable job needs a single
+// waking, given by submit(), and a painter that ends a job wakes nobody: it
+// makes room for one film at most, and takes one job itself.
 void Painters::work() {
 #ifdef __linux__
   // Painters yield the processor to the threads that serve connections, so
   // health checks and cached answers are not kept waiting by paintings.
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), kPainterNiceness);
 #endif
+  // Both are called with mutex_ held.
+  const auto filmTakeable = [this] { return !films_.empty() && filmsRunning_ < filmPainters_; };
+  const auto jobTakeable = [&] { return !cards_.empty() || filmTakeable(); };
+  bool filmLast = false;  // whether this painter's last job was a film
   std::unique_lock lock(mutex_);
   for (;;) {
-    const auto filmTakeable = [this] { return !films_.empty() && filmsRunning_ < filmPainters_; };
-    wake_.wait(lock, [&] { return !cards_.empty() || filmTakeable() || (finishing_ && films_.empty()); });
-    // A film first when its share has room: films are few and cards always
-    // have the painters outside the film share.
-    const bool film = filmTakeable();
-    if (!film && cards_.empty()) return;  // finishing, nothing left
+    wake_.wait(lock, [&] { return finishing_ || jobTakeable(); });
+    // Finishing, and nothing to take. Films may still wait, but then the film
+    // share is full, and the painters at work on films take them in turn.
+    if (!jobTakeable()) return;
+    // A film first when its share has room, for films are few. But after a
+    // film a waiting card comes first: a lone painter has no other painter
+    // beside it to look after the cards.
+    const bool film = filmTakeable() && (!filmLast || cards_.empty());
+    filmLast = film;
     auto& queue = film ? films_ : cards_;
     std::function<void()> job = std::move(queue.front());
     queue.pop_front();
@@ -59,10 +73,7 @@
     job = nullptr;  // what it holds goes before the painter is counted free
     lock.lock();
     --busy_;
-    if (film) {
-      --filmsRunning_;
-      wake_.notify_all();  // a waiting film may be taken now
-    }
+    if (film) --filmsRunning_;  // a waiting film may be taken now
   }
 }
 
@@ -71,6 +82,7 @@
     const std::lock_guard lock(mutex_);
     finishing_ = true;
   }
+  // All are woken here: every idle painter has to see that it may leave.
   wake_.notify_all();
   for (std::thread& thread : threads_) {
     if (thread.joinable()) thread.join();
